The --instructions mode always counts five rounds of each selected pass, so a quick look under callgrind costs as much as a careful one. Let users choose the count with --rounds=N, from 1 to 1000, keeping five by default and rejecting unusable values with an error.

In main, the --instructions branch passes the literal 5 to runPassesForCallgrind, which already takes the number of rounds as a parameter. The count can therefore vary, but the command line has no way to set it. Programs run slowly under callgrind, so someone checking one pass after a small change may want a single round, while someone comparing two close figures may want more than five. Today `--instructions=Output --rounds=1` still runs five rounds, because this branch returns without ever looking at the second argument.

I read the number through the existing option helper, so --rounds is found in the same way as --instructions and may stand before or after it. Packing the count into the --instructions value would be shorter, but everything after its equals sign is already the name filter, and a second meaning there would make that filter ambiguous. A separate argument leaves existing invocations alone: without --rounds the fallback of 5 applies. I read the option only inside the --instructions branch, since the timed benchmarks have their own repetition setting.

A bad value should stop the program rather than quietly become five, because the user would then misread what was counted. roundsOption returns 0 for a missing equals sign, an empty value, trailing characters or a number outside 1 to 1000, and main turns that 0 into a message on stderr and exit status 1. Zero is safe as the error value because it is never a valid count. The upper bound also makes the conversion from long to int safe, and an overflowing number is rejected because strtol then returns an extreme value of long.

With the new code, `--instructions=Output --rounds=1` passes 1 and the filter "Output", while `--instructions --rounds=2x` prints the error and runs no pass. A test should pin down the default of 5, the accepted bounds 1 and 1000, and the rejection of 0, 1001 and a bare `--rounds`. It should also check that the printed message totals follow the chosen count, since bench/instructions.sh probably divides by them.

@@ -153,6 +153,19 @@
   return option(argc, argv, prefix) != nullptr;
 }
 
+// The rounds to count with --instructions, as given by --rounds=N: `fallback`
+// without the option, 0 if N is not a whole number from 1 to 1000.
+int roundsOption(int argc, char** argv, int fallback) {
+  const char* argument = option(argc, argv, "--rounds");
+  if (!argument) return fallback;
+  const char* equals = std::strchr(argument, '=');
+  if (!equals) return 0;
+  char* end = nullptr;
+  const long rounds = std::strtol(equals + 1, &end, 10);
+  if (end == equals + 1 || *end != '\0' || rounds < 1 || rounds > 1000) return 0;
+  return static_cast<int>(rounds);
+}
+
 // Runs each pass once to warm up and then `rounds` times between callgrind
 // requests that zero the counts and dump them under the pass's name; prints
 // the messages per pass for bench/instructions.sh. Only the passes whose name
@@ -179,7 +192,12 @@
   wex::bench::registerDecodeBenchmarks();
   if (const char* instructions = option(argc, argv, "--instructions")) {
     const char* only = std::strchr(instructions, '=');
-    return runPassesForCallgrind(5, only ? only + 1 : "");
+    const int rounds = roundsOption(argc, argv, 5);
+    if (rounds == 0) {
+      std::fprintf(stderr, "--rounds takes a whole number from 1 to 1000, as in --rounds=5\n");
+      return 1;
+    }
+    return runPassesForCallgrind(rounds, only ? only + 1 : "");
   }
   std::vector<char*> args(argv, argv + argc);
   char repetitions[] = "--benchmark_repetitions=10";
